Dumping a data manager must print the measure positions that this manager holds. Today, DataMgr::Dump prints its own datapoints and values, but each value's towed position comes from the program's manager. For any other manager the position is therefore that of an unrelated measure with the same id, or the origin. The position is also read after the mutex is released, so a dump during a measurement can show a half-written point. Positions should be read under the mutex in every dump. Dumping a single value or datapoint should still use the program's manager, and the printed format must stay the same.

DataMgr::Dump copies its datapoints under m_mutex, releases the mutex and calls dp.Dump() on each copy. RDatapoint::Dump prints a header line and calls v.Dump() for every value. RValue::Dump then needs the position of the value's measure, and it asks DataMgr::Instance() for it. The manager that started the dump is lost on the way down, because neither record knows which manager holds it.

For the program's manager this gives the right answer, since this and DataMgr::Instance() are the same object. For any other manager the output is a mixture: ids, data types and values come from the manager being dumped, while the towed position comes from a different one. Nothing in the printed text reveals this, so whoever reads the dump is misled. The tests build managers of their own, so such managers do exist.

Take a separate manager with measure 7 at the point (0, 0, 12.5) and a value with id 5, data type 13, value 11.25 and measure id 7. If the program's manager holds no measure 7, the present code falls back to WorldPoint() and prints "Value: #5 13 11.250 MID=7 Towed pos 0;0;0". If the program's manager happens to hold a measure 7 at (3, 0, 40), the line ends in "3;0;40", which is worse because it looks plausible. After the change both cases end in "0;0;12.5".

The second fault concerns locking, and it affects the program's manager as well. FindMeasure takes the mutex only for the lookup and returns a shared_ptr. RValue::Dump then copies m->position after the mutex has been released. The shared_ptr keeps the record alive, but it does not protect the record's fields. The mutex is meant to guard the mutable fields of the records, and AddMeasure can change a measure's position while a measurement runs. An unguarded copy of three doubles and a flag is a data race, and it can print a point that was never stored.

Both faults have the same cure: the positions have to be copied while the mutex of the right manager is held, and the printing has to work from those copies. DataMgr::Dump already treats the datapoints this way. Only the positions are left out of its snapshot, so I extend the snapshot instead of introducing a different scheme.

The obvious alternative is to pass the manager to RValue::Dump and RDatapoint::Dump. Both are public members declared in the header, and the header stays as it is. Giving each record a pointer back to its manager would need a header change too, and it would raise a lifetime question for every copied RValue. File-local helpers avoid both problems.

Printing with the mutex held all the way through would also give correct positions, but I reject it. Writing to the console can be slow, and the measuring threads need the same mutex to add values. In addition, RValue::Dump locks the program's manager, so calling it under that manager's own lock would deadlock on a mutex that is not recursive. The present comment in DataMgr::Dump gives that as the reason for the copies.

So I split collecting from printing. CollectMeasurePoints takes a LockDataMgr, which proves that the mutex is held and selects the manager at the same time. It fills a map from measure id to point for the values it is given. PrintValue and PrintDatapoint take no lock and look nothing up in a manager. LockDataMgr already offers Datapoints() and a FindMeasure that does not create a record, so DataMgr::Dump needs no further access to the manager.

A measure that is not held keeps its present treatment: it is printed with a default point and is not created. I store that default point in the map too. PrintDatapoint can then use at() safely, because every measure id among the values has an entry. It also means that each id is looked up once per dump, however many values share it. The debug message for an unknown measure therefore probably appears once per id instead of once per value, and it comes before the printed lines.

RValue::Dump and RDatapoint::Dump remain usable by themselves. A lone record cannot say where it belongs, so the program's manager stays the only sensible source, and I keep it and say so in the comments. What changes for them is that the point is copied inside the lock's scope. RDatapoint::Dump takes the lock once for all its values, so the positions it prints belong to one moment.

The rule for callers stays close to what it is. RValue::Dump already requires that the caller does not hold the mutex of the program's manager, and RDatapoint::Dump inherits that requirement through its values. The one difference is a datapoint without values: it takes no lock today and will take one briefly. I put the requirement into the comment of RDatapoint::Dump so that it does not have to be deduced.

In DataMgr::Dump the collection runs in the same loop that copies the datapoints, under one lock. Values and positions therefore match each other, whereas at present a measure placed after the copying shows its new position next to the older values. The time under the mutex grows by one lookup per distinct measure id and one map check per value. In return, the mutex is no longer taken again for each value printed. The datapoints are still printed in the order of the map.

The text itself must not move. The two format strings go into the helpers character for character, so "DP: #%d mode=%d/%.3f" and the value line read as before. For the program's manager with no measurement running, the standard output is identical to today's.

A test should build a manager that is not DataMgr::Instance(), load a task, give it a position, a measure there and a datapoint with one value of that measure, then capture standard output and expect the manager's own point. A second case should place a measure with the same id but another position in the program's manager, and check that the separate manager's dump ignores it. A third should dump a value whose measure is unknown, expect "0;0;0", and check that GetMeasureCount() has not grown. The race is hard to pin down in a plain unit test, but a run under a thread sanitizer with AddMeasure on a second thread would cover it.

@@ -4,13 +4,15 @@
  * there, since a late one is not matched up afterwards. Added values, datapoints and measures
  * raise a change count; MarkReadyEnd posts a message when it is not zero, and UpdateDataSeries
  * resets it and rebuilds the series. Methods ending in Locked expect the mutex to be held already,
- * because it cannot be taken twice.
+ * because it cannot be taken twice. A manager's Dump prints the measure positions that this manager
+ * holds; a value or datapoint dumped by itself does not know its manager and uses the program's.
  */
 #include "results/dp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include <wx/log.h>
 
@@ -43,6 +45,37 @@
     return std::fabs(a - b) < kKeyTolerance;
 }
 
+// The points of measures by measure id, copied so that they can be printed without the mutex.
+using MeasurePoints = std::unordered_map<int, WorldPoint>;
+
+// Adds the point of every measure that the values name, as the locked manager holds it. An unknown
+// measure gets a default point and is not created, so afterwards each measure id among the values
+// has an entry.
+void CollectMeasurePoints(const LockDataMgr& lock, const std::vector<RValue>& values, MeasurePoints& points)
+{
+    for (const RValue& v : values) {
+        if (points.count(v.measureId))
+            continue;
+        const std::shared_ptr<RMeasure> m = lock.FindMeasure(v.measureId);
+        points.emplace(v.measureId, m ? m->position : WorldPoint());
+    }
+}
+
+// The printing functions take no lock and ask no manager.
+void PrintValue(const RValue& v, const WorldPoint& where)
+{
+    std::printf("Value: #%d %d %.3f MID=%d Towed pos %s\n", v.id, v.datatype, v.value, v.measureId,
+                where.ToString().c_str());
+}
+
+// The points must have been collected for the values of this datapoint.
+void PrintDatapoint(const RDatapoint& dp, const MeasurePoints& points)
+{
+    std::printf("DP: #%d mode=%d/%.3f\n", dp.id, dp.mode, dp.modeValue);
+    for (const RValue& v : dp.values)
+        PrintValue(v, points.at(v.measureId));
+}
+
 } // namespace
 
 // --- Records ------------------------------------------------------------------
@@ -53,13 +86,18 @@
 {
 }
 
-// FindMeasure takes the manager's mutex, so the caller must not hold it. An unknown measure is
-// printed with a default point and is not created.
+// Looks the measure up in the program's manager and takes its mutex, so the caller must not hold
+// it. An unknown measure is printed with a default point and is not created.
 void RValue::Dump() const
 {
-    std::shared_ptr<RMeasure> m = DataMgr::Instance().FindMeasure(measureId, false);
-    const WorldPoint where = m ? m->position : WorldPoint();
-    std::printf("Value: #%d %d %.3f MID=%d Towed pos %s\n", id, datatype, value, measureId, where.ToString().c_str());
+    WorldPoint where;
+    {
+        // The point is copied under the lock, since AddMeasure may be changing it.
+        const LockDataMgr lock(DataMgr::Instance());
+        if (const std::shared_ptr<RMeasure> m = lock.FindMeasure(measureId))
+            where = m->position;
+    }
+    PrintValue(*this, where);
 }
 
 RDatapoint::RDatapoint(int id_, std::shared_ptr<RElectrode> a_, std::shared_ptr<RElectrode> b_,
@@ -102,11 +140,16 @@
                                GridPoint(1, 1, 1));
 }
 
+// Like RValue::Dump this uses the program's manager, whose mutex the caller must not hold. The lock
+// is taken once, so the points of all values belong to the same moment.
 void RDatapoint::Dump() const
 {
-    std::printf("DP: #%d mode=%d/%.3f\n", id, mode, modeValue);
-    for (const RValue& v : values)
-        v.Dump();
+    MeasurePoints points;
+    {
+        const LockDataMgr lock(DataMgr::Instance());
+        CollectMeasurePoints(lock, values, points);
+    }
+    PrintDatapoint(*this, points);
 }
 
 // --- Electrode keys -------------------------------------------------------------
@@ -411,19 +454,24 @@
 
 void DataMgr::Dump()
 {
-    // Printed from copies: a value's dump looks its measure up in the
-    // program's manager, which takes the lock.
+    // Printed from copies, so that the measuring threads do not wait for the output. The records'
+    // own Dump is not used, because it would take the positions from the program's manager, which
+    // need not be this one.
     std::vector<RDatapoint> copies;
+    MeasurePoints points;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const LockDataMgr lock(*this);
         // Each copy has its own value list, so values added during the printing do not disturb it.
-        // The order is that of the map, not of the ids.
-        copies.reserve(m_datapoints.size());
-        for (const auto& entry : m_datapoints)
+        // The points are taken under the same lock and therefore match the values. The order is
+        // that of the map, not of the ids.
+        copies.reserve(lock.Datapoints().size());
+        for (const auto& entry : lock.Datapoints()) {
             copies.push_back(*entry.second);
+            CollectMeasurePoints(lock, entry.second->values, points);
+        }
     }
     for (const RDatapoint& dp : copies)
-        dp.Dump();
+        PrintDatapoint(dp, points);
 }
 
 XYDataMgrDataset* DataMgr::GetDataset()
